Read digits sent as text in registration upload replies the way numbers are read. At present a registration id sent as text is unusable once it has more than 19 characters, even when its value fits in 64 unsigned bits, and the same id sent as a JSON number is accepted. The ids then end at that row. A refused row whose "error_row" is text, such as "2", is dropped altogether, so the user can lose the reason for that row. Both members should accept a JSON number or a text of digits, with the existing row limit unchanged.

The registration reply carries two kinds of whole number that matter to the caller: "registration_id" for accepted rows and "error_row" for refused ones. The present code reads them by different rules. An id goes through jsonNumber<unsigned long long> first, and if that fails, a string is checked with allDigits and converted with std::stoull. A row number goes through jsonNumber<long long> alone, and that function returns nullopt for any JSON string, so a row number in quotes is never usable.

The id rule has a gap of its own. allDigits refuses any text longer than 19 characters, and its comment gives the reason: std::stoull would throw on some 20-digit numbers. That is a safe limit, but it measures length instead of value. The largest unsigned 64-bit number has 20 digits, and so do many smaller ones. A short number padded with zeros to 20 characters or more fails as well, although the loop is meant to treat "00123" and 123 alike. Because the loop breaks at the first unusable id, one such text also costs every id after it.

Take a "participants" array of three elements whose ids are 7, "18446744073709551615" and 9. Today the first id is stored, the second has 20 characters and fails allDigits, and the loop ends with ids holding only "7". If the second id came as a bare JSON number, all three would be stored. With the range decided by value, the text form gives "7", "18446744073709551615" and "9" too. The text "18446744073709551616" is one too large for the type, so it still ends the list.

For the refused rows, take a coded error with a single detail whose "error_row" is "2" and whose message is "Missing name". Today row is nullopt, the loop continues, rejected stays empty, and the kind is not raised to Rejected. The caller is told that the upload was refused, but not which row caused it. Afterwards rejected holds row 2 with its message and the kind is Rejected. This is a difference that the registration upload code will notice, and it is the intended one, since Rejected exists to name the refused rows.

I want one function in the anonymous namespace that takes the Json::Value and returns an optional unsigned number, used for both members. Raising the limit in allDigits to 20 would let std::stoull throw on a value that is too large, and catching that exception would be clumsy in a parser that otherwise reports bad members through nullopt. std::from_chars suits this better: it reports overflow as an error code, never throws and ignores the locale. I only have to check that it consumed the whole text.

That last check is what keeps the text form strict. For an unsigned type std::from_chars accepts no sign and skips no blanks, so "-1", "+5" and " 12" all fail, as does the empty string. A text such as "12a" parses its first two characters and stops before the end, so it must be refused too. "1e3" is refused as text for the same reason, although the JSON number 1e3 is whole and stays acceptable through jsonNumber.

Moving the row number to an unsigned type makes the check for a negative value unnecessary. A JSON number of -1 does not fit unsigned long long, so jsonNumber returns nullopt and the detail is dropped, just as the explicit comparison drops it now. The upper limit of 1000000 stays and still comes before the cast to int, so a very large row number cannot be narrowed into a wrong one. The order of the ids, the break at the first unusable one and the removal of leading zeros all stay as they are, because callers match ids to rows by position.

Tests should pin down both members in both forms. For ids I would check the largest 64-bit value as text, the value one above it, a zero-padded text longer than 19 characters, and a text with a trailing letter that ends the list. For rows I would check "2" and "1000000" as accepted, and "1000001", "-1" and "" as dropped, with the kind remaining Refused when no usable row is left. The numeric forms belong beside them, to show that their results do not move.

@@ -14,17 +14,25 @@
 #include "core/url_encoding.h"
 #include "online/clients/race_lists.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// The limit of 19 digits keeps std::stoull from throwing in the caller: every 19-digit number fits
-// in 64 unsigned bits, while some with 20 digits do not.
-bool allDigits(const std::string& text) {
-    if (text.empty() || text.size() > 19) return false;
-    for (unsigned char c : text)
-        if (!std::isdigit(c)) return false;
-    return true;
+// A whole number from 0 up, sent either as a JSON number or as a text of decimal digits. Both forms
+// have the same range, that of 64 unsigned bits; leading zeros in a text do not count against it.
+// Anything else is nullopt.
+std::optional<unsigned long long> wholeNumber(const Json::Value& v) {
+    if (!v.isString()) return jsonNumber<unsigned long long>(v);
+    const std::string text = v.asString();
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    // Takes no sign and no blanks, and reports a value that is too large instead of throwing.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // A text with anything after its digits ("12a") is no number either.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 std::string memberText(const Json::Value& v) {
@@ -53,13 +61,11 @@
         // Stopping at a bad id, instead of skipping it, keeps ids[i] the id of uploaded row i.
         // With four elements and the third unusable, accepted is 4 and ids holds two.
         for (const Json::Value& p : participants) {
-            const Json::Value& id = p.isObject() ? p["registration_id"] : Json::Value::nullSingleton();
-            std::string value;
+            const std::optional<unsigned long long> id =
+                p.isObject() ? wholeNumber(p["registration_id"]) : std::nullopt;
+            if (!id) break;
             // Text ids go through a number as well, so "00123" and 123 both come out as "123".
-            if (const auto n = jsonNumber<unsigned long long>(id)) value = std::to_string(*n);
-            else if (id.isString() && allDigits(id.asString())) value = std::to_string(std::stoull(id.asString()));
-            else break;
-            out.ids.push_back(value);
+            out.ids.push_back(std::to_string(*id));
         }
         return out;
     }
@@ -77,10 +83,12 @@
     const bool coded = code.isNumeric() ? jsonNumber<double>(code).value_or(0) != 0 : !code.isNull();
     if (!coded || !details.isArray()) return out;
     for (const Json::Value& d : details) {
-        const std::optional<long long> row = d.isObject() ? jsonNumber<long long>(d["error_row"]) : std::nullopt;
-        // The range is checked before the value is narrowed to int. Details without a usable row
-        // number are dropped, as they could not be tied to an uploaded row.
-        if (!row || *row < 0 || *row > 1000000) continue;
+        const std::optional<unsigned long long> row =
+            d.isObject() ? wholeNumber(d["error_row"]) : std::nullopt;
+        // The range is checked before the value is narrowed to int; a negative row is no whole
+        // number from 0 up and so has no value here. Details without a usable row number are
+        // dropped, as they could not be tied to an uploaded row.
+        if (!row || *row > 1000000) continue;
         out.rejected.push_back({static_cast<int>(*row), memberText(d["error_msg"])});
     }
     if (!out.rejected.empty()) out.kind = RegistrationUploadReply::Kind::Rejected;
